The settings file tests check a successful write and one failed write over an existing file, but several promises of the interface go unchecked. Please cover these:

- A write that changes nothing leaves the file untouched.
- Entries the format cannot hold are refused without writing the valid entries passed with them.
- A failed write of a new file leaves no file behind.
- A failed write through a symbolic link keeps the link and its target, with no stray files in either folder.
- A file of exactly the largest allowed size is read, and one byte more reads as empty.

A user's settings depend on these promises.

WriteProfileEntries makes a strong promise: the file is replaced whole or not at all, it is left alone when nothing changes, and an empty string means success. ReadProfileFile has a promise of its own, namely that a file larger than kMaxProfileBytes reads as empty. The tests should hold the code to these statements, because the file belongs to the user and may contain lines that the program did not write.

The present checks cover part of that. One test adds the two kSize entries to a file with CRLF line endings, compares the bytes, and lists the folder to see that no temporary file stays. Another runs into a size limit and finds the old bytes in place. The symbolic link test confirms that the link is still a link, that real.ini has the new values and that its permissions are kept. The failure check concerns an existing file at a plain path, and the link check concerns a write that succeeds.

The first gap is the write that changes nothing. Comparing bytes cannot reveal it, because a file rewritten with identical contents looks the same as one that was never touched. The difference matters to backup tools and to anything that watches the file. The modification time does show it, provided that the time is clearly not the present. I therefore set it to 1000000000 seconds after the epoch, a moment in 2001, and expect the same number afterwards.

That check is only worth something if the modification time really reacts to a write. The same test therefore goes on to set Width to 800 and expects the time to differ from the old one. Without this second half, a file system that ignored times would let the test pass for the wrong reason. I considered comparing inode numbers instead, but that would tie the test to replacement by rename, and it would miss a rewrite in place.

As a concrete input, take a file holding `Width = 640` and `Height=480` under `[MainForm]`, with CRLF endings. Passing kSize asks for values that are already there, so the result is an empty string and the time stays at 1000000000. Passing Width as 800 gives `Width = 800`, with the blanks around the equals sign kept, because an existing key keeps its line up to the value. Today neither of these outcomes is checked through the modification time.

The second gap is an entry that the format cannot hold. The interface of the text functions names empty names, blanks at their ends, equals signs, brackets and line breaks as errors, along with line breaks in values, and it says that nothing is changed in that case. At the level of the file, the interesting question is what happens to the valid entries in the same call. A writer that stored entries one after another would save the first and then fail on the second.

So each refused entry comes after the valid Width=640 from kSize. The file starts as `[MainForm]` with Width=1. If the first entry were saved before the second was rejected, the file would read Width=640. The new check expects Width=1 together with a non-empty reason. I pick four entries: an empty key, an equals sign in a key, a bracket in a section name and a line break in a value. They cover both kinds of name as well as the value, and repeating the complete list of rules is better left to tests of the text functions.

The third gap is a failed write where no file existed before. With no old bytes to keep, whole or not at all means that no file may appear. The two entries make 32 bytes in a new file: 11 for the section line, 10 for Width=640 and 11 for Height=480, each with its newline. I set the limit to 10, so that some bytes could reach the disk before the failure. That resembles a disk filling up better than a limit of zero does, and a half-written `[MainForm]` would show up in the folder listing.

For the two new failure tests I check only that a reason is given. The exact Japanese text for the size limit is already compared in the existing failure test. Repeating it would make a change of wording break three tests without telling anyone more. What these tests add is the state of the disk after the failure.

The fourth gap joins two behaviours that are tested apart today. Through a symbolic link, a writer can fail in ways that a plain path does not show: it could replace the link, damage the target, or leave a temporary file beside either of them. I put the link and its target in different folders so that both listings can be checked. If they shared a folder, a leftover would be seen but its place would not be clear. The limit is the size of the old target, 19 bytes for `[MainForm]` and Width=1, and the new contents come to 32 bytes, so the write has to fail.

The fifth gap is the exact edge of the size limit. The header says that a file larger than kMaxProfileBytes reads as empty, so a file of exactly 1048576 bytes must still be read. I fill a small settings text up to that length with semicolons and expect the same bytes back, with Width still reading as 800. One more semicolon must then give empty bytes. A comparison written with `>=` instead of `>` would fail the first half, and one that allowed an extra byte would fail the second.

These two comparisons use EXPECT_TRUE rather than EXPECT_EQ, because a failure of EXPECT_EQ would print a megabyte of semicolons into the test output. The loss of detail is small, since the separate check of Width tells whether the front of the file came through.

Several of these tests need to know which files a folder holds, and two existing tests already spell out the same QDir call. I move it into Folder as `files()`, next to `read`, and keep the explanation of hidden files there. The existing expectations stay as strict as before. Sorting by name is stated explicitly, because the link test now also checks that its folder holds exactly labelon.ini and real.ini, and that comparison depends on order.

Nothing in the program itself has to change, since each expectation follows from what the interface already says. The only new header is QDateTime, for setting and reading the modification time. The size limit is held in an inner block in each failure test, as in the existing one, so that it ends before any check can write output. If one of these tests ever fails, I would first suspect the writer and only then the expectation, because the documented promise is what the settings dialog and any similar caller probably rely on.

@@ -11,6 +11,7 @@
 #include "file_size_limit.h"
 #include "qt_print.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,12 @@
         file.write(bytes);
         return path(name);
     }
+    // Hidden files are listed too, since a temporary file could carry a name that starts with a
+    // dot.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // The marker keeps a file that cannot be opened apart from one that is empty, so a comparison
     // with expected bytes fails visibly.
     QByteArray read(const char* name) const
@@ -56,10 +63,7 @@
     EXPECT_EQ(WriteProfileEntries(ini, kSize), QString());
     EXPECT_EQ(folder.read("labelon.ini"),
         "; mine\r\n[Other]\r\nKey = value ; note\r\n[MainForm]\r\nWidth=640\r\nHeight=480\r\n");
-    // Hidden files are listed too, since a temporary file could carry a name that starts with a
-    // dot.
-    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList {QStringLiteral("labelon.ini")});
+    EXPECT_EQ(folder.files(), QStringList {QStringLiteral("labelon.ini")});
     EXPECT_EQ(ProfileString(ReadProfileFile(ini), u"mainform", u"height"), QStringLiteral("480"));
 }
 
@@ -79,8 +83,20 @@
     }
     EXPECT_EQ(problem, QStringLiteral("ファイルの大きさの上限を超えます"));
     EXPECT_EQ(folder.read("labelon.ini"), old);
-    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList {QStringLiteral("labelon.ini")});
+    EXPECT_EQ(folder.files(), QStringList {QStringLiteral("labelon.ini")});
+}
+
+TEST(ProfileFile, AFailedWriteCreatesNoFile)
+{
+    Folder folder;
+    QString problem;
+    {
+        // The new file would take 32 bytes, so the limit is met part way through.
+        const FileSizeLimit limit(10);
+        problem = WriteProfileEntries(folder.path("labelon.ini"), kSize);
+    }
+    EXPECT_NE(problem, QString());
+    EXPECT_EQ(folder.files(), QStringList());
 }
 
 TEST(ProfileFile, CreatesTheFileAndItsFolder)
@@ -90,6 +106,55 @@
     const QString ini = folder.path("config/labelon/labelon.ini");
     EXPECT_EQ(WriteProfileEntries(ini, kSize), QString());
     EXPECT_EQ(folder.read("config/labelon/labelon.ini"), "[MainForm]\nWidth=640\nHeight=480\n");
+}
+
+TEST(ProfileFile, LeavesTheFileAloneWhenNothingChanges)
+{
+    Folder folder;
+    const QByteArray old = "[MainForm]\r\nWidth = 640\r\nHeight=480\r\n";
+    const QString ini = folder.write("labelon.ini", old);
+    // Equal bytes could also come from a rewrite. A modification time long past tells the two
+    // apart.
+    const qint64 past = 1000000000;
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(
+            QDateTime::fromSecsSinceEpoch(past), QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(WriteProfileEntries(ini, kSize), QString());
+    EXPECT_EQ(folder.read("labelon.ini"), old);
+    EXPECT_EQ(QFileInfo(ini).lastModified().toSecsSinceEpoch(), past);
+
+    // A real change does move the time, so the check above can fail.
+    const ProfileEntry wider {
+        QStringLiteral("MainForm"), QStringLiteral("Width"), QStringLiteral("800")};
+    EXPECT_EQ(WriteProfileEntries(ini, {wider}), QString());
+    EXPECT_EQ(folder.read("labelon.ini"), "[MainForm]\r\nWidth = 800\r\nHeight=480\r\n");
+    EXPECT_NE(QFileInfo(ini).lastModified().toSecsSinceEpoch(), past);
+}
+
+// The valid entry in front of the refused one must not reach the file either.
+TEST(ProfileFile, ARefusedEntryKeepsTheOthersFromBeingWritten)
+{
+    const QString section = QStringLiteral("MainForm");
+    const QString key = QStringLiteral("Height");
+    const QString value = QStringLiteral("480");
+    const ProfileEntry refused[] = {
+        {section, QString(), value},
+        {section, QStringLiteral("Hei=ght"), value},
+        {QStringLiteral("Main]Form"), key, value},
+        {section, key, QStringLiteral("4\n80")},
+    };
+    for (const ProfileEntry& entry : refused) {
+        SCOPED_TRACE((entry.section + u'/' + entry.key + u'/' + entry.value).toStdString());
+        Folder folder;
+        const QByteArray old = "[MainForm]\nWidth=1\n";
+        const QString ini = folder.write("labelon.ini", old);
+        EXPECT_NE(WriteProfileEntries(ini, {kSize.front(), entry}), QString());
+        EXPECT_EQ(folder.read("labelon.ini"), old);
+        EXPECT_EQ(folder.files(), QStringList {QStringLiteral("labelon.ini")});
+    }
 }
 
 TEST(ProfileFile, KeepsPermissionsAndWritesThroughASymbolicLink)
@@ -108,6 +173,29 @@
     // The old Width=1 is replaced in the link's target, and Height follows as a new line.
     EXPECT_EQ(folder.read("real.ini"), "[MainForm]\nWidth=640\nHeight=480\n");
     EXPECT_EQ(QFile::permissions(target), permissions);
+    EXPECT_EQ(folder.files(),
+        (QStringList {QStringLiteral("labelon.ini"), QStringLiteral("real.ini")}));
+}
+
+TEST(ProfileFile, AFailedWriteThroughASymbolicLinkLeavesLinkAndTargetWhole)
+{
+    // Two folders, so that a temporary file left beside the link or beside its target is seen.
+    Folder folder;
+    Folder elsewhere;
+    const QByteArray old = "[MainForm]\nWidth=1\n";
+    const QString target = elsewhere.write("real.ini", old);
+    const QString ini = folder.path("labelon.ini");
+    ASSERT_TRUE(QFile::link(target, ini));
+    QString problem;
+    {
+        const FileSizeLimit limit(old.size());
+        problem = WriteProfileEntries(ini, kSize);
+    }
+    EXPECT_NE(problem, QString());
+    EXPECT_TRUE(QFileInfo(ini).isSymLink());
+    EXPECT_EQ(elsewhere.read("real.ini"), old);
+    EXPECT_EQ(folder.files(), QStringList {QStringLiteral("labelon.ini")});
+    EXPECT_EQ(elsewhere.files(), QStringList {QStringLiteral("real.ini")});
 }
 
 // None of these may hang, be replaced, or lend its contents to the settings.
@@ -154,6 +242,20 @@
     }
 }
 
+TEST(ProfileFile, ReadsAFileOfTheLargestSizeAndNoneLarger)
+{
+    Folder folder;
+    const QByteArray settings = "[MainForm]\nWidth=800\n";
+    const QByteArray largest = settings.leftJustified(kMaxProfileBytes, ';');
+    const QString ini = folder.write("labelon.ini", largest);
+    // EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.
+    EXPECT_TRUE(ReadProfileFile(ini) == largest);
+    EXPECT_EQ(ProfileString(ReadProfileFile(ini), u"MainForm", u"Width"), QStringLiteral("800"));
+
+    folder.write("labelon.ini", largest + ';');
+    EXPECT_TRUE(ReadProfileFile(ini).isEmpty());
+}
+
 TEST(ProfileFile, MissingFileReadsAsEmpty)
 {
     Folder folder;
